When a table row in the pass rules tests fails, the message hardly helps. The printer state check prints the status but not the attributes, and shows the reason words as decimal numbers. The deadline check prints three unlabelled numbers and leaves out the elapsed time and the budget it compared. The wedge check runs the two texts together without quotes, so an empty one disappears. The budget checks up to the one for huge counts do not say which rule broke. Make these failures readable on their own, without loosening any check.

These tests are tables of plain values, so the failure message is what leads a reader from a red test to the row that broke. The checks themselves are sound, and I do not want to touch what they accept. What is weak is the text after the `<<`, which in three loops was written as a bare minimum and in most of the budget checks is absent.

The printer state loop is the worst case. It streams `std::hex << r.status` and nothing else, although `printerStateBits` takes a status and an attributes word. If two rows share a status and differ in their attributes, their messages end in the same text, and the reader has to guess which row failed. The number also has no label and no `0x` prefix, so a status of 0x10 reads as a plain 10.

The compared values are no easier to read there. `EXPECT_EQ` prints a `uint32_t` in decimal, while the expected words are combinations of `kPrn*` bits. Take the last row, with 0xffffffff for both inputs and 0x3ff expected, and suppose the function forgot the busy reason and returned 0x1ff. Today the failure shows 511 against 1023, followed by `ffffffff`. Someone then has to convert both numbers and look up bit 0x200 in the header. With the new message the tail is `status 0xffffffff, attributes 0xffffffff: missing kPrnBusy, unexpected none`.

To produce that, I need a small function that turns a bits word into names. I call it `reasonNames` and keep it in the test's anonymous namespace, because its single purpose is failure text. It returns the constants' own spellings, such as `kPrnPaperOut`, so that a reader can search the code for them. Zero gives `none`. Any bit outside the ten named reasons must not vanish, because a stray high bit is exactly what the all-ones row should catch, so the remainder is appended in hexadecimal. A word of 0x401 therefore reads `kPrnJam | 0x400`.

I pass it the differences, not the two full words. `r.bits & ~bits` is what the function failed to report, and `bits & ~r.bits` is what it reported without cause. For a row that expects one reason, the two full lists would do just as well, but for the all-ones row they would be ten names against nine, and the reader would have to compare them by eye. The raw values are still printed by `EXPECT_EQ`, so nothing is lost.

For the hexadecimal status I considered `statusHex`, which `spooler/pass_rules.h` already declares. I decide against it, because that function belongs to the same rules under test, and a fault in it would then garble the messages of an unrelated check. `std::hex` does the job, and its setting stays on for the attributes that follow in the same message. The names arrive as finished strings, so the setting does not affect them.

The deadline loop has a different gap. It compares `spoolerPrintingElapsedMs(...) > budget` with `r.past`, so the framework can show only true and false, and the tail adds three numbers separated by spaces. The one value that explains the failure, the elapsed time, is never printed. I store it in a local `elapsed`, compare that with the budget exactly as before, and print the labelled inputs, the elapsed time, the budget and the expected verdict.

As an example, take the row with 700000 since the start, -50000 stalled and 0 spooling, which must be late. If a fault made the function return 600000, today's output would say false against true and end in `700000 -50000 0`. The new tail reads `since start 700000 ms, stalled -50000 ms, spooling 0 ms: elapsed 600000 ms against a budget of 600000 ms, expected late`. It is then plain that 100000 ms went missing and that the comparison sits exactly on the limit. The comparison stays strict, so reaching the budget still does not count as late.

The budget equalities print both values, but a pair of millisecond counts does not say which rule is broken. The comment above them explains the rules, yet it covers several checks at once and does not appear in the test output. I give each equality from the 600000 baseline to the huge-count case a short message of its own, in the same way as a check on the elapsed time without a budget probably does already. The message on the baseline matters most, since the following checks compare against `budget`, and a wrong baseline can bring several of them down together. The comments stay, because they also explain the choice of numbers.

In the wedge loop the tail is `job / printer`. For the row with `PRINTING` and an empty printer text, that leaves `PRINTING / ` with nothing after it, which looks like a truncated message. Quoting both texts makes the empty one visible as `printer ""`. I also add the expected verdict, and for rows that must not be a wedge I add the reason it matters: a wedge deletes the job or purges the queue, so a wrong true would cost a customer's print.

I could wrap each loop body in `SCOPED_TRACE` or turn the tables into parameterized tests. A trace suits a body with several checks, but each of these loops has a single check, so a streamed message is shorter and fits the style already used here. Parameterized tests would change the test names and move the rows away from the comments that explain them, which is far more than readable messages need.

No production code has to change, and the inputs, expected values and comparisons remain what they are. The test needs `<sstream>` for the helper and `<string>` for its return type. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `reasonNames`. That also means a passing run says nothing about the wording. The way to verify it is to alter one expected value in each table locally, read the output, and restore the value. I do not add a separate test for the helper, because it decides no result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/print_spooler_cups.h"
 #include "spooler/pass_rules.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace spool;
+
+// The names of the reasons in a printer state bits word, for failure messages: EXPECT_EQ alone
+// shows the word in decimal. Bits outside the ten reasons follow in hexadecimal.
+std::string reasonNames(uint32_t bits) {
+  struct Reason {
+    uint32_t bit;
+    const char* name;
+  };
+  const Reason reasons[] = {
+      {kPrnJam, "kPrnJam"},
+      {kPrnPaperOut, "kPrnPaperOut"},
+      {kPrnDoor, "kPrnDoor"},
+      {kPrnIntervention, "kPrnIntervention"},
+      {kPrnNoToner, "kPrnNoToner"},
+      {kPrnError, "kPrnError"},
+      {kPrnPaused, "kPrnPaused"},
+      {kPrnOffline, "kPrnOffline"},
+      {kPrnNotAvailable, "kPrnNotAvailable"},
+      {kPrnBusy, "kPrnBusy"},
+  };
+  if (bits == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Reason& reason : reasons) {
+    if ((bits & reason.bit) == 0) continue;
+    out << separator << reason.name;
+    separator = " | ";
+    bits &= ~reason.bit;
+  }
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
 
 // Checks the tracker's decision rules with plain values, without a queue or a clock, so edge cases
 // can be listed as table rows. Printer flags are folded into a small set of reason bits, and
@@ -48,21 +82,27 @@
        0, 0},
       {0xffffffffu, 0xffffffffu, 0x3ff},
   };
-  for (const Row& r : rows) EXPECT_EQ(printerStateBits(r.status, r.attributes), r.bits) << std::hex << r.status;
+  for (const Row& r : rows) {
+    const uint32_t bits = printerStateBits(r.status, r.attributes);
+    EXPECT_EQ(bits, r.bits) << "status 0x" << std::hex << r.status << ", attributes 0x" << r.attributes
+                            << ": missing " << reasonNames(r.bits & ~bits) << ", unexpected "
+                            << reasonNames(bits & ~r.bits);
+  }
 }
 
 TEST(PassRules, BudgetAndDeadline) {
   const int64_t budget = spoolerPrintingBudgetMs(20, 1, 0);
-  EXPECT_EQ(budget, 600000);
+  EXPECT_EQ(budget, 600000) << "20 sheets with no learned speed; later checks compare with this budget";
   // Pages times copies make the sheets, so 5 x 4 equals 20 x 1. Below, a negative copy count acts
   // as one copy, and a negative or NaN third argument as 0.
-  EXPECT_EQ(spoolerPrintingBudgetMs(5, 4, 0), budget);
-  EXPECT_EQ(spoolerPrintingBudgetMs(20, -2, 0), budget);
-  EXPECT_EQ(spoolerPrintingBudgetMs(20, 1, -5), budget);
-  EXPECT_EQ(spoolerPrintingBudgetMs(20, 1, std::nan("")), budget);
-  EXPECT_EQ(spoolerPrintingBudgetMs(0, 1, 0), spoolerPrintingBudgetMs(1, 1, 0));
+  EXPECT_EQ(spoolerPrintingBudgetMs(5, 4, 0), budget) << "5 pages x 4 copies are 20 sheets";
+  EXPECT_EQ(spoolerPrintingBudgetMs(20, -2, 0), budget) << "a negative copy count acts as one copy";
+  EXPECT_EQ(spoolerPrintingBudgetMs(20, 1, -5), budget) << "a negative speed acts as 0";
+  EXPECT_EQ(spoolerPrintingBudgetMs(20, 1, std::nan("")), budget) << "a NaN speed acts as 0";
+  EXPECT_EQ(spoolerPrintingBudgetMs(0, 1, 0), spoolerPrintingBudgetMs(1, 1, 0)) << "0 pages act as one page";
   // Sheets are counted in 64 bits: huge page and copy counts do not wrap.
-  EXPECT_EQ(spoolerPrintingBudgetMs(2000000000, 2000000000, 0), spoolerPrintingBudgetMs(1000000, 1, 0));
+  EXPECT_EQ(spoolerPrintingBudgetMs(2000000000, 2000000000, 0), spoolerPrintingBudgetMs(1000000, 1, 0))
+      << "huge page and copy counts are capped, not wrapped";
   // The equality above shows that the budget stops growing at a million sheets or sooner; this
   // shows that the capped value has not wrapped negative.
   EXPECT_GT(spoolerPrintingBudgetMs(1000000, 1, 0), 0);
@@ -85,8 +125,11 @@
       {700000, -50000, 0, true},  // a negative stalled time counts as none
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(spoolerPrintingElapsedMs(r.sinceStart, r.stalled, r.spooling, budget) > budget, r.past)
-        << r.sinceStart << " " << r.stalled << " " << r.spooling;
+    const int64_t elapsed = spoolerPrintingElapsedMs(r.sinceStart, r.stalled, r.spooling, budget);
+    EXPECT_EQ(elapsed > budget, r.past)
+        << "since start " << r.sinceStart << " ms, stalled " << r.stalled << " ms, spooling " << r.spooling
+        << " ms: elapsed " << elapsed << " ms against a budget of " << budget << " ms, expected "
+        << (r.past ? "late" : "in time");
   }
   EXPECT_EQ(spoolerPrintingElapsedMs(700000, 0, 200000, 0), 700000) << "no credit without a budget";
 }
@@ -118,7 +161,12 @@
       {"PRINTING", "", false},
       {"PRINTING", "needs attention", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(isGenericWedge(r.job, r.printer), r.wedge) << r.job << " / " << r.printer;
+  for (const Row& r : rows) {
+    EXPECT_EQ(isGenericWedge(r.job, r.printer), r.wedge)
+        << "job \"" << r.job << "\", printer \"" << r.printer << "\": "
+        << (r.wedge ? "expected a wedge"
+                    : "expected no wedge, since a wedge deletes the job or purges the queue");
+  }
 }
 
 TEST(PassRules, LineTexts) {
